When a board's files lie on a network share and the share fails, the launcher's message only gives a number, such as "Windows error 53". A sysop has to look that up. Common network errors should get short, fixed English words like the other failures have, including a network wait that times out. An unreachable server or share must still not count as a missing file.

`reasonOf` turns a Windows error code into the words a message shows, and a code without a case of its own falls to the default, which returns "Windows error " and the number. The cases next to that default deal with a file that is no Windows program and with `WAIT_TIMEOUT`. Network codes have no case, although `isRootedPath` is documented as accepting "\\server\share". A UNC path is therefore an expected input, and its typical failures are the ones that end up as bare numbers.

The board file check passes `GetLastError()` to `systemFailure` when `GetFileAttributesW` fails. If the server name cannot be resolved, the error is typically `ERROR_BAD_NETPATH`, which is 53. Today `reasonOf(53)` gives "Windows error 53"; with its own case it gives "Network path not found". Likewise `ERROR_NETNAME_DELETED`, which is 64 and comes when a session drops, gives "Windows error 64" today and will give "Network connection lost". That same code can probably also come from a caller's socket that is reset, and the words are right there too.

`FormatMessageW` would cover every code at once, but its text follows the system's language, while the header promises 7-bit words that are the same in every language. So I extend the switch. I group codes where a sysop would act in the same way: the four that mean an established connection is gone share one text, and so do the two for an unreachable host and the two for an unreachable network. A wrong server name and a wrong share name stay apart, because they point at different parts of the path. `ERROR_SEM_TIMEOUT` is what a stalled network request often returns, so it joins `WAIT_TIMEOUT` under "Timed out", as the number 121 tells nobody that.

The tempting further step is to let `isMissing` accept 53 and 67 as well, since both say that something was not found. I leave its condition at `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A server that is switched off says nothing about whether the file exists, and `Refusal::missing` is defined as there being no such file. If a dead server counted as missing, the launcher could probably treat an outage as a drop file that was never written. I put a comment in `isMissing` to record this, because the new words "not found" make the mistake easier to make later.

A test should pin one code from each group, both timeouts, and `isMissing` returning false for `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. It should also check that a code still without a case, such as 1234, gives "Windows error 1234", because the header uses that number as its example. The new constants differ from each other and from the ones beside them, and a clash with any other case in the switch would fail to compile. Any log reader that matches the old numeric text for these codes would notice the new words, and that is the intended difference.

@@ -141,6 +141,33 @@
       return "Device not ready";
     case ERROR_BAD_EXE_FORMAT:
       return "Not a Windows program";
+    // A board's files may lie on another machine's share ("\\server\share"). A wrong server and
+    // a wrong share get words of their own, since they are put right in different parts of the
+    // path; codes that a sysop would answer in the same way share theirs.
+    case ERROR_BAD_NETPATH:
+      return "Network path not found";
+    case ERROR_BAD_NET_NAME:
+      return "No such network share";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return "Host unreachable";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Network unreachable";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return "Network connection lost";
+    case ERROR_NETWORK_BUSY:
+      return "Network busy";
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return "Network access denied";
+    case ERROR_REQ_NOT_ACCEP:
+      return "Too many network connections";
+    case ERROR_LOGON_FAILURE:
+      return "Logon failure";
+    case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
       return "Timed out";
     default:
@@ -149,6 +176,8 @@
 }
 
 bool isMissing(DWORD error) {
+  // A server or share that is not found (ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME) is left out: it
+  // says nothing about the file, which may well be there once the network is back.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
